The frame-loop test only covers one client connecting to one listener. A real host polls one listener while several clients connect, all pumped in the same frame. Nothing here shows that each of those clients gets a conn of its own, or that repeated connect packets from waiting clients produce no extra conns. Nor does it show that messages stay between the right pair. Please cover several clients connecting to one listener in the same loop on both drivers, with a message in each direction per client, and keep the single-client case as strict as it is.

The present test opens one listener and one client, then runs a frame loop. Each frame pumps the listener, the client and, once it exists, the accepted conn, and then calls zanvo_poll_listen and zanvo_poll_connect. The state is a single accepted pointer and a single connected flag, so the test cannot describe a second client. The message part has the same shape: two strings, at_server and at_client, and any message that did not arrive at the client counts as having reached the server.

That leaves out the situation in which a frame loop does most of its work. zanvo_poll_listen accepts at most one client per call, and zanvo_poll_connect sends the connect packet again while there is no answer. With several clients, the ones still waiting therefore pile up repeats on the listener while it accepts the others. With one client on a fast loopback, the first frame probably completes both sides, so the check that the listener gives no second conn has few or no repeats to work on.

I could copy the test and adapt the copy to several clients. The two copies would then hold the same loop, the same clock remark and the same deadline, and would drift apart. The handshake and the exchange do not depend on the number of clients except in their containers, so I prefer to make the present body a member function of the fixture, connect_and_exchange, which takes client_count. The existing test name stays and calls it with 1, and a second test calls it with 4. Both run for each driver through the existing instantiation.

In the loop, one vector named all holds every conn to pump: the listener first, then the clients as they are opened, then each accepted conn as it appears. This replaces the vector that is rebuilt every frame. The loop runs until the accepted conns and connected clients together reach twice client_count, or until frame_limit is hit. The sum alone could hide one extra conn beside one missing client, so afterwards I assert the two counts separately.

Two details of polling change. The listener is now polled every frame instead of only until its first conn, so a surplus conn during the handshake is counted and fails the size assertion. The clients are also all polled every frame, and the number connected is counted afresh. That is safe because zanvo_poll_connect is documented to give 1 on every later call once a conn is connected, and it sends nothing further in that state.

As an example, take one client with immediate delivery. Under the present lines, frame one accepts and connects, the loop ends with frames at 1, and the bound is 10. Under the new lines the same input also gives 1 against a bound of 10. With four clients, the first four packets on the listener are one from each client, so each frame accepts one and the loop ends at 4. The waiting clients send three, then two, then one repeat, which leaves six repeats on the listener when the messages start.

Those six packets make the existing second-conn check worthwhile. The message loop still polls the listener on every pass and expects nullptr, and now there are real repeats from several accepted clients for it to answer. Even at its peak the listener holds about seven packets, well below the sixteen that a Local Host port stores, so the test does not depend on packets being dropped.

The bound on frames has to grow with the clients, because one poll accepts only one of them. I multiply the present 10 by client_count. For one client it is exactly the old limit, and for four it is 40, far below the frame_limit of 200. A tighter figure, such as one extra frame per client, would follow from ideal delivery, but it would make the test depend on how quickly the system hands over UDP packets.

For the messages, a fixed ping and pong would hide a mix-up between clients, so each text carries a number: ping0 to ping3 from the clients and pong0 to pong3 from the accepted conns. Both sides still send before either has received, as today. I should not assume that the accepted conns come in the order of the clients. Instead I look for the accepted conn that holds a client's ping and require that client to hold the pong of that same conn.

Received texts go into a map keyed by conn, and the wait ends when twice client_count conns hold one. A message arriving on the listener would take an entry of its own and leave a client or accepted conn without its text, which the pairing check then reports. At present such a message would be stored in at_server and could pass. If ping2 went missing, the search would run past the last accepted conn and the assertion would name client 2.

Four clients is a deliberate choice. With the listener and the accepted conns they use nine channels on UDP, which stays under the sixteen at which a receive may answer from a slightly old snapshot, so that behaviour does not disturb this test. The five-second deadline stays, since every message waits for the same first resend interval and the clients wait side by side. The only new include is the map header.

@@ -1,4 +1,4 @@
-// A game's frame loop pumps every conn each frame, the listener and the connecting client
+// A game's frame loop pumps every conn each frame, the listener and the connecting clients
 // included, and polls the handshake beside it. Pumping a conn that is not connected leaves its
 // datagrams to poll_listen and poll_connect, so such a loop connects at once.
 #include "drivers/udp/udp_fixture.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
         LibraryTest::SetUp();
         ASSERT_EQ(zanvo_initdriver(GetParam()), 1);
     }
+    void connect_and_exchange(std::size_t client_count);
     std::string listen_binding() {
         return GetParam() == ZANVO_DRIVER_LOCAL_HOST ? std::string("5000") : loopback(free_port());
     }
@@ -38,57 +40,82 @@
     }
 }
 
-TEST_P(FrameLoop, PumpingEveryConnEachFrameConnectsAtOnce) {
+std::string numbered(const char *word, std::size_t number) {
+    return std::string(word).append(std::to_string(number));
+}
+
+// Connects the clients to one listener in one frame loop, then carries a message each way between
+// every client and the conn accepted for it.
+void FrameLoop::connect_and_exchange(std::size_t client_count) {
     const std::string binding = listen_binding();
     zanvo_conn *listener = zanvo_openconn(GetParam(), binding.c_str());
     ASSERT_NE(listener, nullptr);
     ASSERT_EQ(zanvo_listen(listener), 0);
-    zanvo_conn *client = zanvo_openconn(GetParam(), nullptr);
-    ASSERT_NE(client, nullptr);
-    ASSERT_EQ(zanvo_connect(client, binding.c_str()), 0);
+    std::vector<zanvo_conn *> all{listener}, clients, accepted;
+    for (std::size_t i = 0; i < client_count; ++i) {
+        clients.push_back(zanvo_openconn(GetParam(), nullptr));
+        ASSERT_NE(clients[i], nullptr);
+        ASSERT_EQ(zanvo_connect(clients[i], binding.c_str()), 0);
+        all.push_back(clients[i]);
+    }
 
-    zanvo_conn *accepted = nullptr;
-    bool connected = false;
+    std::size_t connected = 0;
     int frames = 0;
-    for (; frames < frame_limit && !(accepted && connected); ++frames) {
-        std::vector<zanvo_conn *> all{listener, client};
-        if (accepted)
-            all.push_back(accepted);
+    for (; frames < frame_limit && accepted.size() + connected < 2 * client_count; ++frames) {
         pump_all(all);
-        if (!accepted)
-            accepted = zanvo_poll_listen(listener);
-        if (!connected)
-            connected = zanvo_poll_connect(client) == 1;
-        if (!accepted || !connected)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (zanvo_conn *conn = zanvo_poll_listen(listener)) {
+            accepted.push_back(conn);
+            all.push_back(conn);
+        }
+        connected = 0;
+        for (zanvo_conn *client : clients)
+            connected += zanvo_poll_connect(client) == 1 ? 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(accepted && connected) << "still not connected after " << frames << " frames";
+    ASSERT_EQ(accepted.size(), client_count) << "conns accepted after " << frames << " frames";
+    ASSERT_EQ(connected, client_count) << "clients connected after " << frames << " frames";
     // One frame sends the connect packet and the next takes the reply; the system's delivery may
-    // add a few.
-    EXPECT_LE(frames, 10);
+    // add a few. One poll accepts one client at most, so the bound grows with their number.
+    EXPECT_LE(frames, 10 * static_cast<int>(client_count));
 
     // The same loop carries a message each way; the library holds reliable traffic until its
     // clock has passed one resend interval, a second from the start.
-    ASSERT_EQ(zanvo_send_rdm(client, "ping", 4), 0);
-    ASSERT_EQ(zanvo_send_rdm(accepted, "pong", 4), 0);
-    std::string at_server, at_client;
+    for (std::size_t i = 0; i < client_count; ++i) {
+        const std::string ping = numbered("ping", i), pong = numbered("pong", i);
+        const auto length = static_cast<std::int32_t>(ping.size());
+        ASSERT_EQ(zanvo_send_rdm(clients[i], ping.data(), length), 0);
+        ASSERT_EQ(zanvo_send_rdm(accepted[i], pong.data(), length), 0);
+    }
+    std::map<zanvo_conn *, std::string> arrived;
     char buffer[64];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (at_server.empty() || at_client.empty())) {
-        for (zanvo_conn *conn : {listener, client, accepted}) {
+    while (std::chrono::steady_clock::now() < deadline && arrived.size() < 2 * client_count) {
+        for (zanvo_conn *conn : all) {
             std::int32_t in = 0;
             zanvo_conn_stats(conn, &in, nullptr);
             std::int32_t got = zanvo_receive_rdm(conn, buffer, sizeof buffer);
             if (got > 0)
-                (conn == client ? at_client : at_server)
-                    .assign(buffer, static_cast<std::size_t>(got));
+                arrived[conn].assign(buffer, static_cast<std::size_t>(got));
         }
         EXPECT_EQ(zanvo_poll_listen(listener), nullptr) << "a second conn for the same client";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(at_server, "ping");
-    EXPECT_EQ(at_client, "pong");
+    // Clients may be accepted in any order: the conn that took a client's ping is its peer.
+    for (std::size_t i = 0; i < client_count; ++i) {
+        std::size_t peer = 0;
+        while (peer < client_count && arrived[accepted[peer]] != numbered("ping", i))
+            ++peer;
+        ASSERT_LT(peer, client_count) << "no accepted conn holds the ping of client " << i;
+        EXPECT_EQ(arrived[clients[i]], numbered("pong", peer));
+    }
+}
+
+TEST_P(FrameLoop, PumpingEveryConnEachFrameConnectsAtOnce) {
+    connect_and_exchange(1);
+}
+
+TEST_P(FrameLoop, SeveralClientsOfOneListenerEachGetTheirOwnConn) {
+    connect_and_exchange(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FrameLoop,
